The rule that maps a lane to a pooled client is written out separately for the HTTP/3 pick, the HTTP/2 pick and the HTTP/2 resend after a failed HTTP/3 send. These copies must agree, or a resend could leave its lane. State the rule in one place for these picks. Client choice, the reported HTTP/3 marker and fallback behaviour must stay the same.

A lane is a plain number, and it becomes a client by taking it modulo the size of a client list and indexing that list. transfer_client does this twice, once for clients.http3 and once for clients.http2, and the resend in send_on_lane does it a third time on drive.clients.http2. In each expression the list is named twice, once for the index and once for the size. A slip that pairs one list with the size of the other would compile, and it would show up only when the two lists differ in size.

I want one file-local helper, client_on_lane, that takes a list and a lane and returns the entry. Because the list is a single parameter, the index and the size always come from the same vector. transfer_client then only has to decide between the two lists. Its use_http3 value already says which list is chosen, so it can also fill the http3 member of LaneClient directly, and the two return statements become one. The comment about reducing the lane for each list moves to the helper, where the modulo now is.

For the resend, the code suggests another route: call transfer_client again once http3_usable is cleared. I reject that because the flag is an atomic shared by the whole process, and update_settings can set it again. If that happens between the store and the second call, transfer_client could return the HTTP/3 client, and the resend would repeat the protocol that has just failed. Passing clients.http2 to the helper leaves no such window, and the literal false passed to send stays correct. I put a short comment there, since the shortcut looks tempting. I also leave the modulo in take_lane alone: it reduces the counter to a lane and picks no client.

Take lane 5 with 3 HTTP/2 clients and 2 HTTP/3 clients. When HTTP/3 is allowed, the present lines compute 5 % 2 and return HTTP/3 entry 1 with the marker true. Otherwise they compute 5 % 3 and return HTTP/2 entry 2 with the marker false. The resend also computes 5 % 3 and uses HTTP/2 entry 2. With the helper, all three results are identical. An HTTP/3 entry may be the very same client as the HTTP/2 entry at that index, when its own client could not be built. The marker still follows use_http3 and not the client object, so that case also gives what it gives today.

The helper returns a reference to the stored shared_ptr. LaneClient copies it, as it does now, and the resend only dereferences it while drive is alive, so lifetimes do not change. The signatures of transfer_client and send_on_lane stay as they are, so upload and download callers need no change. A test should use lists of different sizes and pin the client and the marker for both protocols. It should also check that a failed HTTP/3 send on lane 5 is resent on HTTP/2 entry 2.

@@ -18,14 +18,22 @@
   return taken % clients.http2.size();
 }
 
+namespace {
+
+// The client that `lane` names in one of the pool's lists. The lane is reduced again for each
+// list, so the two lists may differ in size; lane 4 with 2 HTTP/3 clients picks entry 0.
+const std::shared_ptr<http::HttpClient>& client_on_lane(
+    const std::vector<std::shared_ptr<http::HttpClient>>& list, std::uint64_t lane) {
+  return list[lane % list.size()];
+}
+
+}  // namespace
+
 LaneClient transfer_client(const DriveClient& drive, std::uint64_t lane, bool http3_switch) {
   const auto& clients = drive.clients;
   const bool use_http3 =
       http3_switch && clients.http3_usable->load() && drive.api_base.starts_with("https://");
-  // The lane is reduced again for each list, so the two lists may differ in size; lane 4 with 2
-  // HTTP/3 clients picks entry 0.
-  if (use_http3) return {clients.http3[lane % clients.http3.size()], true};
-  return {clients.http2[lane % clients.http2.size()], false};
+  return {client_on_lane(use_http3 ? clients.http3 : clients.http2, lane), use_http3};
 }
 
 std::string_view protocol_label(http::Protocol protocol) {
@@ -65,8 +73,9 @@
   // The flag is cleared before the resend, so every later transfer_client call, on any lane,
   // chooses HTTP/2.
   drive.clients.http3_usable->store(false);
-  const auto& http2 = drive.clients.http2[lane % drive.clients.http2.size()];
-  return send(*http2, false);
+  // The HTTP/2 list is named here instead of asking transfer_client again: the flag may be set
+  // again in the meantime, and the resend must not go over HTTP/3.
+  return send(*client_on_lane(drive.clients.http2, lane), false);
 }
 
 }  // namespace detail
